The listing tests check which texts the program list shows, but not which record and issue each entry stands for. A plain entry does not name its issue, and a program name may hold a dash or occur in two issues, so the list could read correctly while an entry leads to the wrong record. Extend the listing tests to check the record behind the entries after start-up, after listing one issue and after searches, including names that read alike. An entry such as "Bulunamadı." should be shown to stand for no record.

The checks in these tests compare b.entries() with a list of expected texts, and b.count() with a number. That pins down what a user reads in lstdata, but it says nothing about the record behind each line. The window keeps that separately: form1::entryOrigin(i) returns an EntryOrigin with the stored name in progad and the position of the issue database in issue, and issueFiles() gives the databases those positions refer to. None of the checks I am about to extend looks at either of them.

The gap matters most for plain entries. After chooseIssue("13") and a click on Command5, the test expects "winamp" and "Sesli Kitap", and neither text mentions 13. If the list were filled with the right names but tied to the issue at another position, QCOMPARE(b.entries(), ...) and the count of 2 would both still pass. The details shown for an entry probably depend on its origin, so such a fault would reach the user as a wrong or missing description.

Searching is the second place where texts and origins can drift apart. A search drops entries, so the ones that stay move to lower indexes, and each origin has to move with its text. The check at the end of searches() compares only the texts with result. An origin left at its old index would go unnoticed there.

I want one readable comparison and not a pair of checks per entry, so I add a helper, origins(), next to the catalogue maker. It walks over the entries of lstdata and turns each into "name@issue", or "none" when hasRecord() is false. The issue part comes from issueFiles().at(origin.issue).issueName, so a test states the issue by name and does not depend on positions. Using at() also means that a position outside the vector throws and does not read past the end. A failing QCOMPARE on two QStringLists then names the entry that differs.

An alternative is to click each entry and read the details boxes. That would go through the issue file and the click handling as well, so a failure would not say whether the origin or the lookup was wrong. Asking entryOrigin directly keeps the check on the list itself, which is what these tests are about.

In searches() I can derive the expected origins from result and need no third data column. The names that makeCatalogue writes contain no dash, so the single dash in a combined entry is the one before the issue, and replacing it with "@" gives the expected origin. "Bulunamadı." becomes "none". Take the texts "ses" and then "kitap" with the result "Sesli Kitap-13": the present line only confirms that text, while the new one also requires "Sesli Kitap@13". For "xyz" the text is "Bulunamadı." and the origin has to be "none". Since the comparison runs for every data row, each search in the table gains the check without a change to its row.

The shared catalogue cannot show the hard cases, because its names are all different and free of dashes. I therefore give a new test its own two issues: 12 with "Kale" and "Oyun-Kale", and 13 with "Satranç" and "Kale". At start-up the list should read "Kale-12", "Oyun-Kale-12", "Satranç-13", "Kale-13". Splitting "Oyun-Kale-12" at its first dash would give the name "Oyun" and the issue "Kale-12", so the expected "Oyun-Kale@12" rules out an origin guessed from the text.

Searching that list for "kale" drops "Satranç-13", and "Kale-13" moves from index 3 to index 2. Its origin must still be "Kale@13". Index 3 is now outside the list, and EntryList promises an origin without a record for such an index, so I check index 3 and also -1. I put "Satranç" before "Kale" in issue 13 for exactly this reason: if the dropped entry were the last one, no index would shift and the check would prove little.

Then the same test lists issue 13 and searches for "kale", which leaves the single text "Kale". Listing issue 12 afterwards gives "Kale" again, followed by "Oyun-Kale". The first entry reads the same both times, so only the origin can tell them apart: "Kale@13" the first time and "Kale@12" the second. Going from 13 to 12 also shows that an origin from the earlier listing does not stay behind.

The search in the list of one issue needs its own line too, since there the kept entries are plain and have moved up a place. With "e" in txtSearch and a click on Command3, "Ses Kaydedici" and "Oyun: Kale" must both still belong to 12. The existing comparisons of texts and counts stay as they are, so the tests become stricter and lose nothing. The helper goes through Browser::window(), which is not const, so it takes the Browser by plain reference.

@@ -25,6 +25,23 @@
     // An issue without records adds nothing to the list of all issues, so a browser on this
     // catalogue starts with 3 + 2 = 5 entries, yet the issue can still be chosen.
     c.issue(QStringLiteral("14.mdb"));
+}
+
+// What each entry of the list stands for, as "name@issue", or "none" for an entry without a record.
+// The texts cannot tell this: a plain entry does not name its issue, and a name may hold a dash.
+QStringList origins(Browser& b) {
+    QStringList result;
+    const int count = b.get<ui::ListBox>("lstdata")->count();
+    for (int i = 0; i < count; ++i) {
+        const browser::EntryOrigin origin = b.window().entryOrigin(i);
+        if (!origin.hasRecord()) {
+            result << QStringLiteral("none");
+            continue;
+        }
+        const std::u16string& issue = b.window().issueFiles().at(origin.issue).issueName;
+        result << QString::fromStdU16String(origin.progad + u'@' + issue);
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
         b.chooseIssue(QStringLiteral("13"));
         b.click("Command5");
         QCOMPARE(b.entries(), QStringList({"winamp", "Sesli Kitap"}));
+        QCOMPARE(origins(b), QStringList({"winamp@13", "Sesli Kitap@13"}));
         QCOMPARE(b.count(), QStringLiteral("2"));
     }
 
@@ -211,6 +229,11 @@
         Browser b(c.path());
         for (const QString& t : texts) b.search(t);  // typed, then Enter presses Command3
         QCOMPARE(b.entries(), result);
+        // No name of this catalogue holds a dash, so the only one in a text precedes the issue.
+        QStringList records = result;
+        records.replaceInStrings(QStringLiteral("-"), QStringLiteral("@"));
+        records.replaceInStrings(QStringLiteral("Bulunamadı."), QStringLiteral("none"));
+        QCOMPARE(origins(b), records);
         // The entry "Bulunamadı." counts too, so a search without a match shows 1, not 0.
         QCOMPARE(b.count(), QString::number(result.size()));
         QCOMPARE(b.get<ui::ListBox>("List3")->count(), 0);
@@ -276,6 +299,7 @@
         b.get<ui::TextBox>("txtSearch")->setText(QStringLiteral("e"));
         b.click("Command3");  // the button itself
         QCOMPARE(b.entries(), QStringList({"Ses Kaydedici", "Oyun: Kale"}));
+        QCOMPARE(origins(b), QStringList({"Ses Kaydedici@12", "Oyun: Kale@12"}));
         b.chooseIssue(QStringLiteral("14"));
         b.click("Command5");
         QCOMPARE(b.entries(), QStringList());
@@ -284,6 +308,35 @@
         b.search(QString());
         QCOMPARE(b.entries(), QStringList({"Bulunamadı."}));
         QCOMPARE(b.count(), QStringLiteral("1"));
+    }
+
+    // One name in two issues, and a name with a dash of its own: here the text of an entry does
+    // not tell its record, neither taken whole nor split at its first dash.
+    void entriesThatReadAlikeKeepTheirOwnRecords() {
+        Catalogue c;
+        c.issue(QStringLiteral("12.mdb"), {{"Kale", "a"}, {"Oyun-Kale", "b"}});
+        c.issue(QStringLiteral("13.mdb"), {{"Satranç", "c"}, {"Kale", "d"}});
+        Browser b(c.path());
+        QCOMPARE(b.entries(),
+                 QStringList({"Kale-12", "Oyun-Kale-12", "Satranç-13", "Kale-13"}));
+        QCOMPARE(origins(b), QStringList({"Kale@12", "Oyun-Kale@12", "Satranç@13", "Kale@13"}));
+        // Drops "Satranç-13", so "Kale-13" moves up a place and must take its record along.
+        b.search(QStringLiteral("kale"));
+        QCOMPARE(b.entries(), QStringList({"Kale-12", "Oyun-Kale-12", "Kale-13"}));
+        QCOMPARE(origins(b), QStringList({"Kale@12", "Oyun-Kale@12", "Kale@13"}));
+        // Outside the list there is no record, also where an entry stood before the search.
+        QVERIFY(!b.window().entryOrigin(3).hasRecord());
+        QVERIFY(!b.window().entryOrigin(-1).hasRecord());
+        // Listed plain, "Kale" reads the same for both issues.
+        b.chooseIssue(QStringLiteral("13"));
+        b.click("Command5");
+        b.search(QStringLiteral("kale"));
+        QCOMPARE(b.entries(), QStringList({"Kale"}));
+        QCOMPARE(origins(b), QStringList({"Kale@13"}));
+        b.chooseIssue(QStringLiteral("12"));
+        b.click("Command5");
+        QCOMPARE(b.entries(), QStringList({"Kale", "Oyun-Kale"}));
+        QCOMPARE(origins(b), QStringList({"Kale@12", "Oyun-Kale@12"}));
     }
 
     void enterOnAnotherCommandButtonPressesThatButton() {
